The native JPEG tests only probe the decoder's limits from far away: 40000 and 33000 pixels, and 128 scans. A limit that drifts by a few hundred pixels or a few scans would go unnoticed. The native tests also state no expected colours for CMYK and YCCK files, and a file cut in its header is checked for failure but not for its reason.

Please pin these documented promises down: both sides of the side-length and scan limits, natively and on streams, the ink conversion, the failure reasons, and that a refused image hands over no pixel block.

The contract of DecodeJPEG in pixmap/jpeg_native.h is precise. It refuses an image wider or taller than 32768 pixels, one with more than 100 scans, and one whose pixels or decoder memory would exceed 512 MiB. It converts CMYK and YCCK with a given formula, allocates nothing on failure and gives a reason when the data starts as a JPEG does. The present tests touch several of these promises, but loosely, so I want the numbers in the contract to appear in the tests as well.

The size limit shows the problem best. The present lines try a width of 40000, a height of 33000 and a 30000 x 30000 image, and then accept a width of 2000. If the side limit slipped from 32768 to 20000 or rose to 32900, all of these checks would still pass. Such a slip matters in both directions: a lower limit silently rejects legal files, and a higher one breaks what the header promises.

I therefore test the exact edge. A 16 x 16 file whose frame header is rewritten to 32768 x 16 has to decode, and the same file rewritten to 32769 x 16 has to fail with "image too large (32769 x 16)". The transposed sizes get the same treatment, because width and height are separate comparisons and one of them can be wrong alone. Under the present lines neither 32768 nor 32769 is ever tried.

The accepted images have data for only one small corner. The header says that data which ends early decodes with the missing part grey, and the present test already relies on that at width 2000. At 32768 x 16 the output is 1572864 bytes, which is cheap. I also check that the three bytes of the last pixel are equal, which is what grey means, without fixing the level libjpeg happens to choose.

For the existing oversized cases I keep each check and add the reason. The height case should read "image too large (16 x 33000)", which follows the width x height order of the 40000 case. For 30000 x 30000 both sides are legal and the refusal comes from memory. The header does not quote the text for that case, so I only require that a reason is present.

The scan limit has the same weakness. The helper produces one fixed file of 128 scans, so a limit anywhere from 1 to 127 with the same message text would satisfy the test. I want files of 100 and 101 scans. The simplest source is the same scan list cut to a requested length: the first pass over all coefficients comes first, and only late refinements are lost.

Cutting the list is legal. libjpeg requires DC data for each component and a consistent order of refinements, but it does not insist that every last bit is sent. At 100 entries the list holds the DC pass, 63 AC passes, the DC refinement and 35 AC refinements. The alternative, merging coefficients into wider bands to reach a given count, would need a different script for each count and would be harder to read.

I give the scan count a default of 128, so the call that wants the full file can stay as it is. The refusal test then runs over 101 and 128, which preserves the present case. A separate test decodes 100 scans and checks a 16 x 16 result whose pixels are grey. I do not compare levels with the source pattern there, because some low bits are deliberately missing and any tolerance I chose would be a guess.

Ink colours need their own native test. The documented formula is R = C * K / 255, and likewise G from M and B from Y, on values where 255 means no ink. Flat images make this readable: the inks 200, 100, 50, 128 should become 100, 50, 25, since 200 * 128 / 255 is 100.39, 100 * 128 / 255 is 50.20 and 50 * 128 / 255 is 25.10. A swapped channel or a missing inversion moves those numbers far beyond any rounding.

I encode each flat colour both as CMYK and as YCCK at quality 100. The YCCK route passes through a second colour conversion with its own rounding, so I allow a mean difference of 2. White paper, full black over other inks, and each single ink cover the extremes. A patterned image would be less useful here, because chroma subsampling would blur the expected values and force a much wider tolerance.

For the file cut at 100 bytes the present line checks only the result of -1. The decoder's header documents the reason for a file cut before its image data as "corrupt JPEG data: " followed by libjpeg's message. I check that prefix and that something follows it, but not the message itself, since its wording belongs to libjpeg. I leave the two-byte cut alone, because whether two bytes count as the start of a JPEG is not something I can settle from the contract.

The Decode helper is the right place for the ownership promise. Today it copies and frees a block whenever one is present, whatever the result was. If a failing decode left a block behind, the helper would tidy it up, and most callers would never know. A check there that a block exists exactly when the result is 0, plus the promised 3 components on success, applies to every native case that goes through the helper.

The limits should also hold where programs meet them. TJPEGPixmapDecoder documents the null object for the same sizes and scan counts, so I pass the refused files through the decoder directly and through the whole registry. On the accepted side, a 32768-pixel width should load with a pitch of 98304, since 32768 * 3 is already a multiple of 4. The 100-scan file should match the native decode byte for byte.

All of this describes documented behaviour, so the tests should pass with the decoder as it stands. The one thing to watch is how the scan count is enforced: the check probably runs while libjpeg consumes input, and the 101-scan file should trip it during its last scan. If that case ever fails, the decoder disagrees with its own message "more than 100", and the test has done its job.

@@ -54,6 +54,11 @@
     Decoded d;
     uint8_t* block = nullptr;
     d.result = DecodeJPEG(&input, ReadInput, &d.width, &d.height, &d.components, &block, &d.failure);
+    // A block comes with success and only with success, and it always holds RGB.
+    EXPECT_EQ(block != nullptr, d.result == 0);
+    if (d.result == 0) {
+        EXPECT_EQ(d.components, 3);
+    }
     if (block) {
         d.pixels.assign(reinterpret_cast<char*>(block), static_cast<size_t>(d.width) * d.height * d.components);
         std::free(block);
@@ -99,6 +104,41 @@
     const auto progressive = Decode(test::EncodeJPEG(75, 41, 3, rgb, 100, true));
     ASSERT_EQ(progressive.result, 0);
     EXPECT_LE(MeanDifference(progressive.pixels, rgb), 6);
+}
+
+// The packed rows of a 16 x 16 image whose pixels are all `pixel`.
+std::vector<uint8_t> FlatPixels(const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 16 * 16; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Inks are inverted (255 is no ink), and each colour is its ink times black over 255. Flat images
+// at quality 100 keep their values, apart from the rounding of the YCCK conversion.
+TEST(JpegNativeTest, InksBecomeRgbByTheDocumentedFormula) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> inks;  // C, M, Y, K
+        std::vector<uint8_t> rgb;
+    };
+    const std::vector<Case> cases = {
+        {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+        {"full black", {200, 100, 50, 0}, {0, 0, 0}},
+        {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+        {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+        {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+        {"mixed", {200, 100, 50, 128}, {100, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        for (bool ycck : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ycck ? " as YCCK" : " as CMYK"));
+            const Decoded d = Decode(test::EncodeJPEG(16, 16, 4, FlatPixels(c.inks), 100, false, ycck));
+            ASSERT_EQ(d.result, 0) << d.failure;
+            EXPECT_EQ(d.width, 16);
+            EXPECT_EQ(d.height, 16);
+            EXPECT_LE(MeanDifference(d.pixels, FlatPixels(c.rgb)), 2);
+        }
+    }
 }
 
 TEST(JpegNativeTest, ShortReadsStillDecode) {
@@ -142,7 +182,12 @@
     EXPECT_GT(MeanDifference(cut.pixels.substr(cut.pixels.size() - 64 * 3), bottom), 20);
 
     // Cut inside the header: there is no image to show.
-    EXPECT_EQ(Decode(whole.substr(0, 100)).result, -1);
+    const Decoded headerOnly = Decode(whole.substr(0, 100));
+    EXPECT_EQ(headerOnly.result, -1);
+    // The data starts as a JPEG does, so there is a reason: this prefix, then libjpeg's message.
+    const std::string prefix = "corrupt JPEG data: ";
+    EXPECT_EQ(headerOnly.failure.substr(0, prefix.size()), prefix);
+    EXPECT_GT(headerOnly.failure.size(), prefix.size());
     EXPECT_EQ(Decode(whole.substr(0, 2)).result, -1);
 }
 
@@ -183,18 +228,46 @@
     const Decoded wider = Decode(WithSize(small, 40000, 16));  // wider than 32768
     EXPECT_EQ(wider.result, -1);
     EXPECT_EQ(wider.failure, "image too large (40000 x 16)");
-    EXPECT_EQ(Decode(WithSize(small, 16, 33000)).result, -1);   // taller than 32768
-    // 30000 x 30000 x 3 bytes is the 2.7 GB the comment refers to.
-    EXPECT_EQ(Decode(WithSize(small, 30000, 30000)).result, -1); // 2.7 GB of pixels
+    const Decoded taller = Decode(WithSize(small, 16, 33000));  // taller than 32768
+    EXPECT_EQ(taller.result, -1);
+    EXPECT_EQ(taller.failure, "image too large (16 x 33000)");
+    // Both sides are within 32768, but 30000 x 30000 x 3 bytes are 2.7 GB of pixels.
+    const Decoded heavier = Decode(WithSize(small, 30000, 30000));
+    EXPECT_EQ(heavier.result, -1);
+    EXPECT_NE(heavier.failure, "");
     // A size within the limits decodes (mostly grey, since the data is short).
     const Decoded wide = Decode(WithSize(small, 2000, 16));
     EXPECT_EQ(wide.result, 0);
     EXPECT_EQ(wide.width, 2000);
 }
 
+// 32768 pixels are allowed on either side, and one more is refused.
+TEST(JpegNativeTest, TheSideLimitIsExact) {
+    const std::string small = test::EncodeJPEG(16, 16, 3, test::TestPattern(16, 16, 3));
+    for (bool wide : {true, false}) {
+        const int width = wide ? 32768 : 16;
+        const int height = wide ? 16 : 32768;
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const Decoded d = Decode(WithSize(small, width, height));
+        ASSERT_EQ(d.result, 0) << d.failure;
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.pixels.size(), size_t{32768} * 16 * 3);
+        // The data covers one corner only, so the last pixel is missing and comes out grey.
+        const std::string last = d.pixels.substr(d.pixels.size() - 3);
+        EXPECT_EQ(last, std::string(3, last[0]));
+    }
+    const Decoded wider = Decode(WithSize(small, 32769, 16));
+    EXPECT_EQ(wider.result, -1);
+    EXPECT_EQ(wider.failure, "image too large (32769 x 16)");
+    const Decoded taller = Decode(WithSize(small, 16, 32769));
+    EXPECT_EQ(taller.result, -1);
+    EXPECT_EQ(taller.failure, "image too large (16 x 32769)");
+}
+
 // A legal progressive greyscale JPEG with one scan per coefficient and
-// refinement pass: 128 scans.
-std::string ManyScanJpeg() {
+// refinement pass: the first `scanCount` of 128 scans.
+std::string ManyScanJpeg(size_t scanCount = 128) {
     // Encodes a 16 x 16 greyscale image into memory with libjpeg, using a custom scan list.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
@@ -214,6 +287,8 @@
     for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 0, 1});
     scans.push_back({1, {0}, 0, 0, 1, 0});
     for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 1, 0});
+    // A list that stops before the last refinements is legal: those low bits are never sent.
+    scans.resize(std::min(scanCount, scans.size()));
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
@@ -233,9 +308,22 @@
 }
 
 TEST(JpegNativeTest, TooManyScansAreRefused) {
-    const Decoded d = Decode(ManyScanJpeg());
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.failure, "too many scans (more than 100)");
+    for (size_t scans : {size_t{101}, size_t{128}}) {
+        const Decoded d = Decode(ManyScanJpeg(scans));
+        EXPECT_EQ(d.result, -1) << scans;
+        EXPECT_EQ(d.failure, "too many scans (more than 100)") << scans;
+    }
+}
+
+TEST(JpegNativeTest, AHundredScansStillDecode) {
+    const Decoded d = Decode(ManyScanJpeg(100));
+    ASSERT_EQ(d.result, 0) << d.failure;
+    EXPECT_EQ(d.width, 16);
+    EXPECT_EQ(d.height, 16);
+    ASSERT_EQ(d.pixels.size(), size_t{16 * 16 * 3});
+    for (size_t i = 0; i < d.pixels.size(); i += 3) {
+        EXPECT_EQ(d.pixels.substr(i, 3), std::string(3, d.pixels[i])) << i;
+    }
 }
 
 TEST(JpegNativeTest, NothingIsPrinted) {
@@ -311,6 +399,36 @@
     }
 }
 
+TEST(JpegDecoderTest, SizeAndScanLimitsHoldOnStreams) {
+    InitKorvaGL();
+    const Ref<TJPEGPixmapDecoder> jpeg = test::RegisteredDecoder<TJPEGPixmapDecoder>();
+    const std::string small = test::EncodeJPEG(16, 16, 3, test::TestPattern(16, 16, 3));
+    const std::vector<std::string> refused = {
+        WithSize(small, 32769, 16),
+        WithSize(small, 16, 32769),
+        WithSize(small, 30000, 30000),
+        ManyScanJpeg(101),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // Neither the decoder itself nor any other one in the registry takes the file.
+        EXPECT_FALSE(jpeg->ReadPixmap(test::StreamOf(refused[i]))) << i;
+        EXPECT_FALSE(test::Load(refused[i])) << i;
+    }
+
+    const Ref<TPixmap> wide = test::Load(WithSize(small, 32768, 16));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 32768);
+    EXPECT_EQ(wide->height, 16);
+    EXPECT_EQ(wide->pitch, 98304);
+
+    const std::string hundred = ManyScanJpeg(100);
+    const Ref<TPixmap> p = test::Load(hundred);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->format, PIX_RGB24);
+    const std::vector<uint8_t> rows = test::PixelRows(p);
+    EXPECT_EQ(std::string(rows.begin(), rows.end()), Decode(hundred).pixels);
+}
+
 TEST(JpegDecoderTest, StreamErrorsLeaveTheDecoder) {
     InitKorvaGL();
     const Ref<TJPEGPixmapDecoder> jpeg = test::RegisteredDecoder<TJPEGPixmapDecoder>();
